The tests for an edit's accessibility interface read it back too rarely. The one-run rule is checked on the text the dialog opens with. After a change made through the interface, the tests look at the dialog and the widget, but not at what a screen reader would then get. Character boxes are checked mainly for one character in the middle. Please cover reading by character, word and line, the box of every character of the opening text, the interface's view after edits, an emptied edit, and a text written through the interface and then confirmed with OK.

A screen reader does not read an edit once and stop. It reads the text when the focus arrives, reads it again after each change, and asks for pieces of it while the user moves through it. The tests should follow that pattern, and at the moment they follow only its first step.

The one-run check is a loop over offsets 0 to 3 that expects a start of 0 and an end of 4. Both bounds are literals tied to a text of four characters, so the loop cannot be reused for another text. That is the practical reason why the rule is checked only before anything changes.

The cases that edit through the interface have the opposite gap. After `insertText` puts a "0" at offset 4, the check compares `GetDlgItemText` with "20480". After `setText` gives "77", the checks compare the dialog's text and `h.text(EDIT)`. None of these asks the interface what it now reports. Suppose the interface kept the old length and still answered `attributes` with an end of 4 for "20480". The present checks pass, because the dialog does hold "20480". A check that expects an end of 5 fails, and this is the mistake a reader would stumble over.

I therefore turn the loop into a helper, `expectOneRun`, which takes the interface and the expected text. It compares the value, the character count and the full range of text, and then asks each offset for its run. The length comes from the expected string, which is sound because these tests use ASCII texts, where bytes and characters agree. A comment states that assumption, since a later non-ASCII text would break it.

I considered repeating the loop in each test with new literals, but then every copy would need its own bounds, and a wrong bound would be easy to miss. A new fixture class that also opens the dialog would be the other option. It would rewrite the frame of every test without checking anything more, so I leave the way the dialogs are opened as it is.

The helper uses an ASSERT on the character count, so it does not walk offsets that may not exist. That ASSERT leaves only the helper and not the calling script. For this reason the first test keeps its own `ASSERT_EQ` on a count of 4, which still stops the script before the later selection and caret checks.

The box check needs the same widening. At present it takes the rectangle at offset 1, compares its left side with that of offset 0, and expects the point one pixel inside it to map back to 1. Nothing asks about offsets 2 and 3, nor whether the first character maps back to 0. The new loop covers all four offsets. Each box must have a width and must map back to its own offset, and each one after the first must start to the right of its neighbour. The caret check that follows still expects 2, so it now shows that none of these queries moves the caret.

Reading in units is missing altogether. Qt's text interface offers `textAtOffset` for this, with a boundary type. With "2048" a word and the whole line would be the same piece, so I use "ab cd" and ask at offset 3. A character there is "c" from 3 to 4, a word is "cd" from 3 to 5, and the line is the whole text from 0 to 5. These three answers differ, so a mixed-up boundary type shows.

That test sets its text with `SetDlgItemText` while the dialog is open, and this is deliberate. It also covers a change that comes from the program and not from the reader. The helper runs on "ab cd" before the pieces are read, so a stale interface is reported as such and not as a puzzling word boundary.

The last new test covers the ends of the text and the final result. Replacing the range from 3 to 4 of "2048" with "5678" composes "2045678", which is seven characters. The limit that `fill` sets is 6, so the dialog should hold "204567". I choose the end of the text on purpose, because cutting the composed text and cutting only the inserted part give the same answer there, and the test then fixes only the limit itself. Deleting from 0 to 6 empties the edit, and for an empty text the helper expects a count of 0 and an empty value. Inserting "31" then shows that an emptied edit can still be written to.

I close that dialog with a click on OK instead of Escape. The fixture lets a test supply the data exchange, so the test binds a `std::u16string` with `DDX_Text`. The dialog base runs the exchange in the loading direction when it initialises and reads it again in `OnOK`. I expect `DoModal` to return `IDOK` and the bound value to be "31". This follows the text from the interface to the member that a real dialog would use, which `GetDlgItemText` in an open dialog does not show.

What remains to be confirmed is how the interface class answers `textAtOffset`. It probably relies on Qt's own implementation over the full text, which gives the pieces I expect. The expectations rest on Qt's documented meaning of the boundary types and on the one-run rule, so they need no knowledge of the class's internals.

@@ -21,6 +21,21 @@
     d.item(EDIT).setLimitText(6);
 }
 
+// What a reader gets from the interface: exactly this text (ASCII here), as one run from any offset.
+void expectOneRun(QAccessibleInterface* a, const std::string& expected) {
+    QAccessibleTextInterface* text = a->textInterface();
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(a->text(QAccessible::Value).toStdString(), expected);
+    ASSERT_EQ(text->characterCount(), length) << expected;
+    EXPECT_EQ(text->text(0, length).toStdString(), expected);
+    for (int offset = 0; offset < length; ++offset) {
+        int start = -1, end = -1;
+        text->attributes(offset, &start, &end);
+        EXPECT_EQ(start, 0) << expected << " at " << offset;
+        EXPECT_EQ(end, length) << expected << " at " << offset;
+    }
+}
+
 TEST_F(RealWindows, AnEditsTextIsOneRunWithItsSelectionAndCaret) {
     FixtureDlg dlg;
     dlg.init = fill;
@@ -35,12 +50,7 @@
         EXPECT_FALSE(a->state().passwordEdit);
         ASSERT_EQ(text->characterCount(), 4);
         EXPECT_EQ(text->text(1, 3).toStdString(), "04");
-        for (int offset = 0; offset < 4; ++offset) {
-            int start = -1, end = -1;
-            text->attributes(offset, &start, &end);
-            EXPECT_EQ(start, 0) << offset;
-            EXPECT_EQ(end, 4) << offset;
-        }
+        expectOneRun(a, "2048");
 
         text->setSelection(0, 1, 3);
         EXPECT_EQ(h.selectedText(EDIT), "04");
@@ -55,11 +65,35 @@
         EXPECT_EQ(text->cursorPosition(), 2);
 
         // Each character has its box, and a point inside it is its offset; the caret stays where it was.
-        const QRect second = text->characterRect(1);
-        EXPECT_GT(second.width(), 0);
-        EXPECT_GT(second.left(), text->characterRect(0).left());
-        EXPECT_EQ(text->offsetAtPoint(QPoint(second.left() + 1, second.center().y())), 1);
+        for (int offset = 0; offset < 4; ++offset) {
+            const QRect box = text->characterRect(offset);
+            EXPECT_GT(box.width(), 0) << offset;
+            if (offset > 0) EXPECT_GT(box.left(), text->characterRect(offset - 1).left()) << offset;
+            EXPECT_EQ(text->offsetAtPoint(QPoint(box.left() + 1, box.center().y())), offset);
+        }
         EXPECT_EQ(text->cursorPosition(), 2);
+        h.pressEscape();
+    });
+    dlg.DoModal();
+}
+
+TEST_F(RealWindows, AReaderTakesACharacterAWordOrTheLine) {
+    FixtureDlg dlg;
+    dlg.init = fill;
+    driver_.expectDialog(TEMPLATE.id, [&](QtDialogHandle& h) {
+        QAccessibleInterface* a = accessibleOf(EDIT);
+        ASSERT_TRUE(a && a->textInterface());
+        h.dialog().SetDlgItemText(EDIT, u"ab cd"); // by the program, while the dialog is open
+        expectOneRun(a, "ab cd");
+        auto expectPiece = [&](QAccessible::TextBoundaryType unit, const char* piece, int from, int to) {
+            int start = -1, end = -1;
+            EXPECT_EQ(a->textInterface()->textAtOffset(3, unit, &start, &end).toStdString(), piece);
+            EXPECT_EQ(start, from) << piece;
+            EXPECT_EQ(end, to) << piece;
+        };
+        expectPiece(QAccessible::CharBoundary, "c", 3, 4);
+        expectPiece(QAccessible::WordBoundary, "cd", 3, 5);
+        expectPiece(QAccessible::LineBoundary, "ab cd", 0, 5);
         h.pressEscape();
     });
     dlg.DoModal();
@@ -92,6 +126,7 @@
         QAccessibleEditableTextInterface* edit = a->editableTextInterface();
         edit->insertText(4, QStringLiteral("0"));
         EXPECT_EQ(h.dialog().GetDlgItemText(EDIT), u"20480");
+        expectOneRun(a, "20480");
         edit->replaceText(0, 2, QStringLiteral("99"));
         EXPECT_EQ(h.dialog().GetDlgItemText(EDIT), u"99480");
         edit->deleteText(1, 3);
@@ -101,9 +136,31 @@
         a->setText(QAccessible::Value, QStringLiteral("77"));
         EXPECT_EQ(h.dialog().GetDlgItemText(EDIT), u"77");
         EXPECT_EQ(h.text(EDIT), "77");
+        expectOneRun(a, "77");
         h.pressEscape();
     });
     dlg.DoModal();
 }
 
+TEST_F(RealWindows, WhatTheInterfaceWritesIsWhatTheDialogReadsOnOk) {
+    std::u16string value;
+    FixtureDlg dlg;
+    dlg.init = fill;
+    dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, EDIT, value); };
+    driver_.expectDialog(TEMPLATE.id, [&](QtDialogHandle& h) {
+        QAccessibleInterface* a = accessibleOf(EDIT);
+        ASSERT_TRUE(a && a->textInterface() && a->editableTextInterface());
+        QAccessibleEditableTextInterface* edit = a->editableTextInterface();
+        edit->replaceText(3, 4, QStringLiteral("5678"));
+        EXPECT_EQ(h.dialog().GetDlgItemText(EDIT), u"204567"); // the limit binds a replacement too
+        edit->deleteText(0, 6);
+        expectOneRun(a, "");
+        edit->insertText(0, QStringLiteral("31"));
+        expectOneRun(a, "31");
+        h.click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(value, u"31");
+}
+
 } // namespace
